An object aggregated with `deleguerRequetes` true passes each query to its container. If the container in turn asks that object for the same interface, the two call each other until the stack overflows, so such a container cannot expose what its aggregated objects implement. `SetConteneur` also accepts the object itself, or an object already aggregated in it, after which counting a reference never returns.

A query that comes back from the container should get the object's own answer, and `SetConteneur` should return false and change nothing for a container that leads back to the object. Other queries and aggregations must behave as they do today.

I start with `QueryInterface`. When `deleguerRequetes_` is set and there is a container, it returns whatever `conteneur_->QueryInterface` returns, and it never reaches its own `GetInterface`. That is right for a caller from outside, who should see one identity. It is wrong when the caller is the container itself, looking for an interface that only the aggregated object implements.

Take a container with a reference count of 1 and one object aggregated in it with delegation on, where only the object implements `ITemoin`. The container does not know `ITemoin`, so it asks the object through `QueryInterface`, the public way to ask. Under the present lines the object sends the query back, the container asks the object again, and this goes on until the stack is exhausted. No state changes between two rounds, so nothing can stop it.

Under the new lines the object first looks for a pending query for the pair of its container and `ITemoin`. It finds none, records the pair and delegates. The container asks it again, and this time the pair is there, so the object falls through to `GetInterface` and answers `ITemoin` itself. The reference it hands out goes through `_AddRef` to the container, whose count becomes 2, and `S_OK` travels back through the calls.

The record has to live somewhere, and the class would need a new member for it, which means changing its header. I prefer a small scoped class local to this file, `TRequeteDeleguee`, whose instances sit on the stack and link to each other through a `thread_local` pointer. The destructor restores the previous link, so an exception thrown by the container leaves no stale entry. Being per thread also suits objects that opt out of the thread check with `AutoriserTousThreads`: a query running on one thread cannot change the answer given on another, which a plain flag in the object would do.

I key the record on the container and the interface, not on the object and the interface. With several delegating objects in one container, keying on the object would let each of them delegate again while another one's query is pending, and a query that nobody answers would explore every order of the objects. Keyed on the container, the objects all answer for themselves as soon as one of them has delegated the query, so a container that tries its n objects in turn makes a number of calls of the order of n squared at worst. The interface belongs in the key because a container answering one query may legitimately ask the object for something else, and that second query should still be delegated.

I could record every query at the point where an object answers for itself, which would save the extra round trip when the query starts at the container. That would put a thread-local write on each ordinary `QueryInterface`, including those of objects that are never aggregated. The round trip happens only in a setup that overflows the stack today, so I keep the cost on the delegating path.

An ordinary delegated query keeps its result. If the container answers by itself, or refuses without asking the object, its return value is passed on exactly as before, and the object does not add an answer of its own. Without delegation, the condition fails on `deleguerRequetes_` and the chain of pending queries is not even read. The one difference could be a container that already breaks the loop with a guard of its own: it would now receive the object's answer instead of its own refusal, which is probably what it wants.

The second loop is in `SetConteneur`. It refuses only when `conteneur_` is already set, so an object without a container accepts itself. After `o->SetConteneur(o, false)`, `conteneur_` is `o`, and `_AddRef` calls `conteneur_->_AddRef()`, which is the same function on the same object. The same happens when `b` is aggregated in `a` and `a` is then given `b`: each `_AddRef` bounces between the two. With the new lines both calls return false before `conteneur_` is assigned, so nothing has changed.

To detect this I follow the containers upwards from the candidate. Each step uses `dynamic_cast` to `TObjetInterfacable` and reads its `conteneur_` directly. Calling `GetConteneur` would be more uniform, but it returns a counted `IPtr`, and dropping that reference on a container whose count is 0 could free it in the middle of the check. The walk reads pointers only and touches no count.

The walk always ends. A chain built through this function has no loop, because each new link is checked before it is stored, and a null container skips the walk altogether, so that call still succeeds. A container that is not a `TObjetInterfacable` stops the walk, since nothing tells me how it counts. A loop that passes through such a class therefore stays undetected, and I accept that.

Returning false fits the contract of `SetConteneur`, which already uses false to mean that nothing changed. An exception would add a failure that callers do not expect from this function. Callers that ignore the result end up with an object that is not aggregated and still counts its own references, which is better than one that overflows on its next reference.

A test should use a container that forwards unknown interfaces to a delegating object, and check that the query succeeds from either side, that the container's count rises by one, and that an interface nobody implements gives `E_NOINTERFACE`. Two delegating objects in one container deserve a case too. For `SetConteneur`, it should check that the object itself and a container two levels down are refused, and that the refused object still counts on itself and can later be aggregated elsewhere.

@@ -3,8 +3,13 @@
  * container, and decides when it may be deleted. A last release and Liberer both end in Free,
  * which starts destruction and refuses to delete while the object's own count is not 0. Counting,
  * container and freeing calls check the thread before they touch the state.
+ *
+ * Aggregation never loops: an object refuses a container that is aggregated in it, and a query
+ * that comes back from the container it was delegated to gets the object's own answer.
  */
 #include "foundation/base/objet_interfacable.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -12,6 +17,38 @@
 OV_TEXTE_RESSOURCE(SDestructionObjetReference,
                    "Erreur interne : tentative de destruction d'un objet de classe %s référencé comme interface.");
 OV_TEXTE_RESSOURCE(SInterfaceNonSupportee, "Interface non supportée");
+
+namespace {
+
+// A query that an aggregated object has delegated to its container and that is not answered yet.
+// The pending queries of a thread are chained on its stack, the latest first. A container that
+// passes a query on to the objects aggregated in it reaches them while it is pending: they find
+// it here and answer for themselves instead of delegating it again.
+class TRequeteDeleguee {
+ public:
+  TRequeteDeleguee(const IInterface* conteneur, const TGUID& iid)
+      : conteneur_(conteneur), iid_(iid), precedente_(std::exchange(derniere_, this)) {}
+  ~TRequeteDeleguee() { derniere_ = precedente_; }
+  TRequeteDeleguee(const TRequeteDeleguee&) = delete;
+  TRequeteDeleguee& operator=(const TRequeteDeleguee&) = delete;
+
+  // True when a query for this interface, delegated to this container, is pending on this thread.
+  static bool EnCours(const IInterface* conteneur, const TGUID& iid) {
+    for (const TRequeteDeleguee* requete = derniere_; requete; requete = requete->precedente_) {
+      if (requete->conteneur_ == conteneur && requete->iid_ == iid) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const TRequeteDeleguee* derniere_ = nullptr;
+
+  const IInterface* conteneur_;  // compared only, never called
+  TGUID iid_;
+  const TRequeteDeleguee* precedente_;
+};
+
+}  // namespace
 
 void* AsInterface(IInterface* objet, const TGUID& iid) {
   void* p = nullptr;
@@ -26,19 +63,25 @@
 
 void TObjetInterfacable::AfterConstruction() { construit_ = true; }
 
+// The object's own answer, without its container: also what a delegated query gets when the
+// container passes it back.
 bool TObjetInterfacable::GetInterface(const TGUID& iid, void** objet) {
   return RepondreInterfaces<IAvecConteneur>(this, iid, objet);
 }
 
 int32_t TObjetInterfacable::QueryInterface(const TGUID& iid, void** objet) {
   verificateur_.Verifier(this);
-  if (deleguerRequetes_ && conteneur_) return conteneur_->QueryInterface(iid, objet);
+  if (deleguerRequetes_ && conteneur_ && !TRequeteDeleguee::EnCours(conteneur_, iid)) {
+    const TRequeteDeleguee requete(conteneur_, iid);
+    return conteneur_->QueryInterface(iid, objet);
+  }
   *objet = nullptr;
   return GetInterface(iid, objet) ? S_OK : E_NOINTERFACE;
 }
 
 int32_t TObjetInterfacable::_AddRef() {
   verificateur_.Verifier(this);
+  // Goes up from container to container; SetConteneur keeps that chain from leading back here.
   if (conteneur_) return conteneur_->_AddRef();
   return ++refCount_;
 }
@@ -68,6 +111,14 @@
 bool TObjetInterfacable::SetConteneur(IInterface* conteneur, bool deleguerRequetes) {
   verificateur_.Verifier(this);
   if (conteneur_) return false;
+  // Refuses this object itself and any container aggregated in it, at whatever depth: counting
+  // would go round for ever. The chain is read without taking references, because dropping one
+  // could free a container that nobody references yet.
+  for (const IInterface* maillon = conteneur; maillon;) {
+    const auto* objet = dynamic_cast<const TObjetInterfacable*>(maillon);
+    if (objet == this) return false;
+    maillon = objet ? objet->conteneur_ : nullptr;
+  }
   conteneur_ = conteneur;
   if (conteneur_) {
     // References taken before aggregation move to the container one by one: 2 of them become two
